Let Escape call off a button press before the release. Today, once Space is down on a cell button, Escape is not handled by the button and releasing Space still clicks, so a user who changes their mind cannot back out from the keyboard. Escape should drop a press under way, by Space or mouse, without a click. With no press under way, Escape should stay unhandled, as now.

OnKeyDown recognises one key. Anything other than VK_SPACE returns FALSE before any state is touched, so Escape leaves m_bPressed as it was. The click is decided later, in OnKeyUp, which calls m_pComposite->OnClickedButton whenever VK_SPACE is released while m_bPressed is set. A user who holds Space and then thinks better of it therefore has no key that clears the state before the release, and the click goes through. The button is the right place to handle this, because the captured child sees the keys before its control does.

Take Space down, Escape down, Space up. At present the three calls return TRUE, FALSE and TRUE, and the last one delivers a click. With the new branch they return TRUE, TRUE and FALSE: Escape clears m_bPressed, so the Space release takes the early return in OnKeyUp and no click is sent. Escape on an idle button has both m_bPressed and m_bTracking FALSE, so it returns FALSE before and after, and the control and the grid can still use it, for instance to cancel editing.

For the dropping itself I call OnGridCancelMode instead of SetPressed(FALSE). SetPressed deals only with the pressed state, while a mouse press also has m_bTracking. If that stayed TRUE, the next mouse move over the button would probably press it again and the release would click after all. OnGridCancelMode is already how the grid drops a press, and it is virtual, so a derived button that has more to stop can do so in one place. The condition tests both flags for the same reason: when the pointer has been dragged off the button, m_bPressed may already be FALSE while the press is still being tracked, and Escape should end that too.

Returning TRUE after a drop matters, because otherwise the same keystroke would go on and might also cancel something in the grid. There are two limits I accept. A held Escape that repeats finds no press the second time and is passed on, and a further Space key-down after the drop starts a new press, because the button keeps no record of a dropped one. Remembering either would need another member, which seems too much for this. It still has to be checked that nothing ahead of the control, such as a dialog, takes Escape first.

The opening comment and the one in OnKeyUp describe when a click happens, so both should mention Escape. Tests should pin down the Space sequence above with its return values and no click, a left-button press followed by Escape and a release inside the rectangle with no click, IsPressed and IsTracking both FALSE after Escape, and FALSE from Escape on an idle button. A plain Space press and release should still give one click.

@@ -2,8 +2,9 @@
  * Draws a push button inside a cell and turns mouse and Space input into clicks on the owning
  * control. Input handlers change m_bPressed, mostly through SetPressed, which redraws on a change;
  * m_bTracking records a mouse press that began here. The click goes to m_pComposite on release,
- * while the pressed state is still set. Drawing tries the visual style first and falls back to the
- * classic face, except that a face colour in the style goes straight to the classic face.
+ * while the pressed state is still set; Escape before the release drops the press, so that the
+ * release gives no click. Drawing tries the visual style first and falls back to the classic face,
+ * except that a face colour in the style goes straight to the classic face.
  */
 #include "grid/controls/GXButton.h"
 
@@ -147,6 +148,17 @@
 
 BOOL CGXButton::OnKeyDown(UINT nChar, UINT, UINT)
 {
+    if (nChar == VK_ESCAPE) {
+        // With no press under way the key isn't the button's: the control and the grid may still
+        // want it. A mouse press dragged off the button is tracked but not pressed, and counts as
+        // under way.
+        if (!m_bPressed && !m_bTracking)
+            return FALSE;
+        // Dropped the way the grid drops it, tracking included, so that a mouse move can't press
+        // the button again.
+        OnGridCancelMode();
+        return TRUE;
+    }
     if (nChar != VK_SPACE)
         return FALSE;
     SetPressed(TRUE);
@@ -155,8 +167,8 @@
 
 BOOL CGXButton::OnKeyUp(UINT nChar, UINT, UINT)
 {
-    // A Space release with no press standing, for instance after OnGridCancelMode, gives no click
-    // and is reported as not handled.
+    // A Space release with no press standing, for instance after Escape or OnGridCancelMode, gives
+    // no click and is reported as not handled.
     if (nChar != VK_SPACE || !m_bPressed)
         return FALSE;
     m_pComposite->OnClickedButton(this);
